The envelope timing cases can choose patch values, key and velocity, but not the tempo or the modulation speed factor. So tempo-synced times are checked at 120 bpm only, and nothing checks that speed modulation changes an envelope's timing. Please cover synced pre-delay and retrigger at other tempos, the modulation speed factor, and hold, decay and release running at a changed speed. Also check that the retrigger period follows only the key factor, that the speed factors multiply, that modulation acts mid-attack, and that key and velocity speed stay fixed for the note.

A TimingCase today carries a name, patch values, a voice pitch, a velocity, a Measure and a function that gives the expected sample count. The timing test copies the sample rate and the patch values to the rig, starts the note with the case's pitch and velocity, and measures. Two inputs that decide envelope timing have no place in that chain: the tempo and the modulation speed factor.

The tempo matters because synced lengths are derived from it. The rig has its own tempo member, which starts at 120, and the test loop never assigns it. If the engine ignored the tempo it was given and always assumed 120 bpm, the timing table would still pass. A single tempo cannot separate a correct formula from one with a constant in the wrong place.

The modulation factor has a similar gap. EnvelopeState holds speedMod per slot and voice, the voice's modulation update writes it while a note sounds, and a note start sets it back to 1. The timing loop leaves it at that value, so a generator step that forgot to multiply by it would give the same sample counts.

I extend the table instead of writing a separate test for each condition. The loop already runs every case at each sample rate, bounds the search and compares to within one block, and the new conditions want the same treatment. Two members at the end of TimingCase, speedMod and tempo, with defaults of 1 and 120, let the existing rows stand as they are. They remain valid aggregate initialisers and keep their meaning.

The order in the loop matters. The tempo has to be set before noteOn, because the rig computes the envelope settings there from the sample rate and the tempo. The speed factor has to be set after noteOn, because the note start would overwrite an earlier value with 1. I put a comment next to that assignment, since moving it up by a few lines would silently turn the modulation cases into cases without modulation.

For the tempo I choose a quarter note of pre-delay at 90 bpm and a whole-note retrigger at 240 bpm, one slower and one faster than the default. At 44100 Hz the whole note at 240 bpm is 44100 samples long, so syncedSamples gives 44101. At the default tempo the same setting gives 88201, the number that the worked example for 120 bpm already states. An engine that ignored the tempo would miss the new expectation by about 44100 samples, far beyond the tolerance of one block.

For the modulation factor the plainest case is an attack of 0.5 with speedMod at 2. The attack is 128 ms of envelope time, which is 5644.8 samples at 44100 Hz, so the expected count is 2822.4. With the loop as it stands the factor stays 1, and the measured attack would be near 5644.8 whatever the engine does with modulation. With the factor applied, a generator that ignores it fails clearly.

The speed must also reach the stages after the attack. The state's documentation defines times as samples of envelope time and rates as level change per such sample, so hold, decay and release should all shorten by the speed factor. I use a different factor for each: key speed for the hold, velocity speed for the decay and modulation for the release. The decay from 1 to 0.495 then takes 0.505 of the 128 ms divided by 4, or about 712.7 samples at 44100 Hz.

The hold needs one detail. Its end is a point in envelope time, and envelope time starts at -1, so at double speed the real count is the hold end plus 1, divided by 2. Leaving out the 1 would shift the expectation by only half a sample, but the expectation should state the actual rule instead of relying on the tolerance. The decay and release cases measure differences between two counts, so the start offset does not enter them.

The retrigger clock is the deliberate exception. The documentation describes its time as samples scaled by the key speed alone, and the existing neighbouring case covers that key scaling. What is missing is the other half: velocity, global and modulation speed must leave the period unchanged. One case sets all three away from 1 and still expects the plain period, which is 1838 samples at 44100 Hz. Restart detection still works there, because envelope time runs faster between restarts but falls back at each one just the same.

Another case sets every factor at once. Global speed gives 16, key speed 2, velocity speed 4, and the modulation 0.25, so the product is 32 and the attack should last 176.4 samples at 44100 Hz. Dropping any single factor gives a clearly different count. This case also needs a hold of 0.5, because one block at this speed covers 128 samples of envelope time, and a short hold could end before the peak is seen at a block boundary.

Two situations do not fit the table, because something changes while the note sounds. In the first, the attack runs at normal speed until the level has passed 0.5, and then the modulation factor becomes 4. The remaining time should be the remaining level times 5644.8, divided by 4. I take the level actually reached instead of assuming 0.5, since it is read at a block boundary and may lie slightly above. This pins down that modulation acts within a running stage and is not latched at its start.

The second situation is the opposite rule for key and velocity. Their factors are fixed at the note start, so raising both parameters halfway through the attack must leave its total length at 128 ms. I recompute the settings at that moment too, because a note start on another voice does so while this one keeps sounding. Starting a new note with the same pitch and velocity then has to pick the new values up: key gives 2, velocity gives 4, and the attack should last 5644.8 / 8 = 705.6 samples. Without this second half, the test would also pass if the changed parameters had no effect at all.

All expectations keep the existing tolerance of kBlock, because state is read only between blocks. I prefer factors that are powers of two, so that the block steps are exact in float, and tempos whose synced counts are not sensitive to whether a boundary is inclusive. Only this test changes, and no existing check becomes weaker. The opening comment of the file should mention that a case can also set the tempo and the speed modulation.

@@ -5,7 +5,9 @@
  * then renders until a condition on stage, level or target holds. The level is the uncurved
  * position within a stage; the target is the output after the curve, where the block's ramp ends.
  * Timing is table-driven: kTimingCases pairs settings with expected sample counts, and measure()
- * finds the real count. State is read between blocks, so times are checked to within one block.
+ * finds the real count. A case can also choose the tempo and the modulation speed factor; changes
+ * in the middle of a note have tests of their own. State is read between blocks, so times are
+ * checked to within one block.
  */
 #include "engine/Envelopes.h"
 #include "tests/engine/EnvelopeRig.h"
@@ -61,6 +63,10 @@
     // A plain function pointer, so the table's lambdas may not capture anything; the sample rate
     // is their only input.
     double (*expectedSamples)(double sampleRate);
+    // The modulation speed factor of slot 0 for the whole note, 1 without modulation.
+    float speedMod = 1.0f;
+    // In beats per minute. A case with another tempo uses the same one in expectedSamples.
+    float tempo = 120.0f;
 };
 
 // The volume envelope's hold end from the documented formulas: attackEnd = int(preDelayEnd +
@@ -183,6 +189,30 @@
      1,
      Measure::RetriggerPeriod,
      [](double sr) { return syncedSamples(sr, 120.0, 1.0 / 48.0) / 2.0; }},
+    // Of the speed factors only the key's scales the retrigger time.
+    {"RetriggerPeriodIgnoresVelocityGlobalAndModulationSpeed",
+     {{kEnvRetriggerTimeBase, syncPick(30)}, {kVelocityToSpeedBase, 1.0f}, {kGlobalEnvSpeedParam, 1.0f}},
+     0,
+     0,
+     Measure::RetriggerPeriod,
+     [](double sr) { return syncedSamples(sr, 120.0, 1.0 / 48.0); },
+     2.0f},
+    {"PreDelayQuarterFollowsTheTempoDownTo90Bpm",
+     {{kPreDelayTimeBase, syncPick(11)}},
+     0,
+     1,
+     Measure::PreDelay,
+     [](double sr) { return syncedSamples(sr, 90.0, 0.25); },
+     1.0f,
+     90.0f},
+    {"RetriggerWholeNoteFollowsTheTempoUpTo240Bpm",
+     {{kEnvRetriggerTimeBase, syncPick(14)}},
+     0,
+     1,
+     Measure::RetriggerPeriod,
+     [](double sr) { return syncedSamples(sr, 240.0, 1.0); },
+     1.0f,
+     240.0f},
     // The two samples of envelope time before the first rise (the start at -1 and the "Off"
     // pre-delay of 1 sample) take 32 samples at this speed.
     {"GlobalSpeedZeroIs16TimesSlower",
@@ -215,6 +245,46 @@
      1,
      Measure::AttackEnd,
      [](double sr) { return msSamples(128.0, sr); }},
+    {"SpeedModulationTwoHalvesTheAttack",
+     {{kAttackTimeBase, 0.5f}},
+     0,
+     1,
+     Measure::AttackEnd,
+     [](double sr) { return msSamples(128.0, sr) / 2.0; },
+     2.0f},
+    // Envelope time starts at -1, so it has one sample more to cover than the hold's end says.
+    {"KeySpeedOneHalvesTheHoldAnOctaveUp",
+     {{kHoldTimeBase, 0.5f}, {kKeyToSpeedBase, 1.0f}},
+     1,
+     1,
+     Measure::HoldEnd,
+     [](double sr)
+     { return (holdEndSamples(msSamples(std::pow(2.0, 1.4), sr), msSamples(128.0, sr)) + 1.0) / 2.0; }},
+    {"VelocitySpeedOneQuartersTheDecayAtVelocityZero",
+     {{kDecayTimeBase, 0.5f}, {kSustainLevelBase, 0.5f}, {kVelocityToSpeedBase, 1.0f}},
+     0,
+     0,
+     Measure::DecayTime,
+     [](double sr) { return (1.0 - 0.99 * 0.5) * knobSamples(0.5, sr) / 4.0; }},
+    {"SpeedModulationTwoHalvesTheRelease",
+     {},
+     0,
+     1,
+     Measure::ReleaseTime,
+     [](double sr) { return 0.99 * knobSamples(0.5, sr) / 2.0; },
+     2.0f},
+    // Global 16, key 2, velocity 4 and modulation 1/4. The long hold keeps the peak in view.
+    {"TheFourSpeedFactorsMultiply",
+     {{kAttackTimeBase, 0.5f},
+      {kHoldTimeBase, 0.5f},
+      {kGlobalEnvSpeedParam, 1.0f},
+      {kKeyToSpeedBase, 1.0f},
+      {kVelocityToSpeedBase, 1.0f}},
+     1,
+     0,
+     Measure::AttackEnd,
+     [](double sr) { return msSamples(128.0, sr) / 32.0; },
+     0.25f},
 };
 
 // The samples rendered before the block in which the volume envelope restarts.
@@ -318,9 +388,12 @@
             // A new rig for each case and rate, so no settings or voice state carry over.
             auto rig = std::make_unique<EnvelopeRig>();
             rig->sampleRateHz = static_cast<float>(sampleRate);
+            rig->tempo = c.tempo;
             for (const auto& [index, value] : c.params)
                 rig->patch[index] = value;
             rig->noteOn(c.voicePitch, c.velocityCurveValue);
+            // After noteOn, since the note start sets the factor back to 1.
+            rig->state.speedMod[0][rig->voice] = c.speedMod;
             const double expected = c.expectedSamples(sampleRate);
             // Bounds the search so that a stage that never ends fails with a number instead of
             // hanging. The added 4000 samples leave room for the stages that pass before a short
@@ -339,6 +412,37 @@
     EXPECT_EQ(syncedSamples(44100.0, 120.0, 1.0 / 48.0), 1838.0);
     EXPECT_EQ(syncedSamples(44100.0, 120.0, 0.25), 22051.0);
     EXPECT_EQ(syncedSamples(44100.0, 120.0, 1.0), 88201.0);
+}
+
+TEST(EnvelopeTiming, SpeedModulationChangedDuringTheAttackScalesTheRestOfIt)
+{
+    auto rig = std::make_unique<EnvelopeRig>();
+    rig->patch[kAttackTimeBase] = 0.5f;
+    rig->patch[kHoldTimeBase] = 0.5f;
+    rig->noteOn();
+    const int start = rig->runUntil([&] { return rig->level() >= 0.5f; }, 20000);
+    // The level is read at a block's end, so it may already lie a little above 0.5.
+    const double remaining = 1.0 - rig->level();
+    rig->state.speedMod[0][rig->voice] = 4.0f;
+    EXPECT_NEAR(measure(*rig, Measure::AttackEnd, 20000) - start, remaining * knobSamples(0.5, 44100.0) / 4.0,
+                kBlock);
+}
+
+TEST(EnvelopeTiming, KeyAndVelocitySpeedChangedDuringANoteCountFromTheNextNote)
+{
+    auto rig = std::make_unique<EnvelopeRig>();
+    rig->patch[kAttackTimeBase] = 0.5f;
+    rig->patch[kHoldTimeBase] = 0.5f;
+    rig->noteOn(1.0f, 0.0f);
+    rig->runUntil([&] { return rig->level() >= 0.5f; }, 20000);
+    rig->patch[kKeyToSpeedBase] = 1.0f;
+    rig->patch[kVelocityToSpeedBase] = 1.0f;
+    rig->computeSettings(); // as a note start on another voice does
+    EXPECT_NEAR(measure(*rig, Measure::AttackEnd, 20000), msSamples(128.0, 44100.0), kBlock);
+
+    // The same key and velocity again: now twice as fast for the key and four times for the velocity.
+    rig->noteOn(1.0f, 0.0f);
+    EXPECT_NEAR(measure(*rig, Measure::AttackEnd, 20000), msSamples(128.0, 44100.0) / 8.0, kBlock);
 }
 
 TEST(EnvelopeShape, AttackAndDecayShapeTheLevelWithTheirCurves)
